Disk failures in the text file helpers are not reported faithfully. When reading a file fails after it has been opened, ReadTextLines returns success with whatever arrived before the fault, often no lines, so a caller cannot tell a damaged file or a directory from an empty file. Such a read should come back as the existing "cannot be read" error. When WriteFileAtomically fails, a later cleanup step can replace the reason in its message; it should give the reason of the step that failed first. Empty files, the existing message wording and the rename guarantee must stay as they are.

ReadTextLines has a check for read failures, but that check cannot fire. The function opens a std::ifstream named in, copies it with buf << in.rdbuf(), and then tests in.bad(). The copy is an operation on buf, the output stream. It works directly on the stream buffer of in, so the state flags of in are never touched after the open.

If the underlying read fails during that copy, the standard library either treats the failure as the end of the input or catches the exception and marks buf. In both cases in.bad() is false. The function then goes on to split whatever is in bytes and returns an ok Expected.

The easiest input that shows this is a path naming a directory. On Linux a directory can be opened for reading, and the first read then fails with EISDIR. Under the present lines buf stays empty, bytes is "", the loop condition start < bytes.size() is false at once, and the caller gets success with zero lines. That is exactly the result for an empty file. A disk error halfway through a real file is worse, because the caller gets the first part of the lines and no sign that the rest is missing.

This matters because account and saved-game code reads its files through this function. A caller that takes a failed read for an empty or short file would probably fall back to defaults, and could later write those defaults over data that was only temporarily unreadable. The FileError with "cannot be read" already exists for this case, so callers need no new kind of result.

The obvious small repair is to test buf instead of in, but that breaks a valid case. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so buf.fail() is also true for a file of zero bytes. An empty file must still give no lines, so that flag cannot separate the two situations.

Calling in.read in a loop would be better, since a failure there can set badbit on in. It still depends on how the library's file buffer treats a failing read, and some implementations treat it as the end of the file. I prefer to call ::open and ::read directly. The file already relies on the POSIX calls for writing, and ::read separates the cases clearly: a positive count is data, 0 is the end of the file, and -1 is a failure with a reason in errno.

With ReadAll in place, the directory example gives -1 and EISDIR on the first call. ReadAll returns that number, and ReadTextLines returns the path with "cannot be read". For an empty file the first call returns 0, ReadAll returns 0, and the splitting loop sees an empty bytes as before. For a file holding "a\r\nb" the bytes arrive unmodified, because ::read does no line-end translation, and the result is still "a" and "b".

Two details come with raw calls. A read can be interrupted by a signal before any data arrives, which shows up as EINTR, and that is not a fault of the file, so ReadAll simply tries again. Also, appending to a std::string can throw, and the std::ifstream used today closes its descriptor when that happens. I keep that property with a small owner class, ReadDescriptor, whose destructor closes the descriptor. It ignores the result of close, which is harmless for a file that is only read.

The writing side has a related weakness: it does notice failures, but it can name the wrong one. It runs fwrite, then fflush with fsync, then fclose, and each of these runs whatever became of the one before it. Only afterwards is errno read. Any of the later calls may have changed it by then, and even a successful library call is allowed to do so.

Suppose fwrite fails because the disk is full, with ENOSPC, and the fsync that follows fails with EIO. The present lines then report "cannot be written: " followed by the text for EIO, which sends the user looking for a broken disk instead of freeing space. Under the new lines WriteAll returns ENOSPC, the fsync is skipped because error is no longer 0, and the message carries the text for ENOSPC. If close then fails as well, its number is dropped because error is already set.

I could keep the FILE stream and copy errno after each call. However, the stream brings nothing here, since all the bytes are already in memory and go out in one piece. It also adds the fdopen step, with a failure branch of its own that repeats the cleanup, and it hides whether a write error shows up in fwrite or only in fflush. Writing to the descriptor leaves a single sequence of steps and a single place that removes the temporary file.

The cost is that ::write may accept fewer bytes than requested, so WriteAll must continue from where the last call stopped, and it retries on EINTR like ReadAll. A return of 0 for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin forever. An empty bytes skips the loop and still produces an empty file, as the present fwrite of zero bytes does.

The order that protects the target does not change: the rename runs only after the data is written, synced and closed without error. The ownerOnly mode passed to ::open and the fchmod that follows it also stay, and fchmod still comes before any byte is written. If any step after the open fails, the temporary file is removed and the target is left alone. The prefix "cannot be written: " is unchanged, and WriteFailure takes the error number as an argument, so neither building the message nor the cleanup can disturb it.

A test should call ReadTextLines on a temporary directory and expect a failed result whose what is "cannot be read", next to a zero-byte file that must still succeed with no lines. A missing path should keep giving "cannot be opened". For writing, a target path that is itself a directory makes the rename fail, so a test can check that an error comes back and that no temporary file stays beside it. A payload larger than the 16384 bytes ReadAll asks for at a time is also worth writing and reading back, because it makes the reading loop run more than once over data.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace quarnel::files {
 
@@ -92,6 +90,61 @@
   return cp;
 }
 
+// Closes the descriptor it holds on every way out of a scope, an exception included. The result of
+// close is ignored, so this suits a file that is only read.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : m_fd(fd) {}
+  ~ReadDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  bool ok() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Appends the rest of the file to `out`. Gives 0 at the end of the file, or the error number of
+// the read that failed; `out` then holds only what came before the fault.
+int ReadAll(int fd, std::string& out) {
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      out.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // An interrupted read is no fault of the file and is simply tried again.
+      return errno;
+    }
+  }
+}
+
+// Writes all of `bytes`, going on after a call that took only a part of them. Gives 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    // No progress without an error number should not happen; treating it as a fault keeps the loop
+    // from running forever.
+    if (put == 0) return EIO;
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the error number as an argument because later calls may change errno.
+FileError WriteFailure(const std::string& path, int error) {
+  return FileError{path, std::string("cannot be written: ") + std::strerror(error)};
+}
+
 }  // namespace
 
 // Every byte has a mapping, so this cannot fail. The reserved size is only a lower bound, as bytes
@@ -173,13 +226,12 @@
 }
 
 Expected<std::vector<std::string>> ReadTextLines(const std::string& path) {
-  // Binary mode leaves the line ends untouched for the loop below to handle.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return FileError{path, "cannot be opened"};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return FileError{path, "cannot be read"};
-  const std::string bytes = buf.str();
+  const ReadDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return FileError{path, "cannot be opened"};
+  // The bytes arrive as they are on disk, which leaves the line ends for the loop below to handle.
+  // A directory can be opened too; it fails here, at the first read.
+  std::string bytes;
+  if (ReadAll(in.get(), bytes) != 0) return FileError{path, "cannot be read"};
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A final line break adds no empty line, and an empty file gives no lines. "a\r\n\r\nb" gives
@@ -217,36 +269,24 @@
   // A secret is never readable by others, not even for the moment between
   // creating the temporary file and renaming it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-  if (fd < 0) return FileError{path, std::string("cannot be written: ") + std::strerror(errno)};
+  if (fd < 0) return WriteFailure(path, errno);
+  // Holds the error number of the first step that fails. The steps after it are skipped, except
+  // for close, which must always run but never replaces an earlier reason.
+  int error = 0;
   // The mode given to open counts only when the file is created, so a leftover temporary file
   // would keep its old permissions without this call.
-  if (ownerOnly && ::fchmod(fd, 0600) != 0) {
-    // The reason is copied first because close and remove may change errno.
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
+  if (ownerOnly && ::fchmod(fd, 0600) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd, bytes);
+  // fsync pushes the bytes to the disk, so the rename never puts a file in place whose data was
+  // not yet stored.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The rename runs only if every step before it succeeded; otherwise the target is left as it was
+  // and the temporary file is removed.
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temp.c_str());
-    return FileError{path, "cannot be written: " + reason};
-  }
-  // Once fdopen succeeds the stream owns the descriptor, and fclose closes it; until then it must
-  // be closed by hand.
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
-    std::remove(temp.c_str());
-    return FileError{path, "cannot be written: " + reason};
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fflush hands the buffered bytes to the system and fsync pushes them to the disk, so the rename
-  // never puts a file in place whose data was not yet stored.
-  const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
-  // The rename runs only if all three steps succeeded; otherwise the target is left as it was and
-  // the temporary file is removed.
-  if (!written || !flushed || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    std::remove(temp.c_str());
-    return FileError{path, "cannot be written: " + reason};
+    return WriteFailure(path, error);
   }
   return std::nullopt;
 }
